Several of the option tests pass when they should fail. The manual page check accepts a page that lacks `-o` as long as it has `--output`, and one that lacks `--script` as long as it has `--script-file`. The analysis-only cases never look at where the names given with `--stats`, `--avs` or `--plot` end up, so a name stored in the wrong field goes unnoticed, and a failure there usually reports just `in.avi`. Please make these checks catch such mistakes and have failures in the argument tables show the full command line. The parser's behaviour must stay as it is.

These tests are meant to fix which argument fills which field of `Options`, and to hold the usage text against the manual page. In a few places the check is weaker than the comment beside it claims, so a wrong program or an incomplete page would still pass. The fault is in the logic of the tests, and that is where I want to repair it.

The clearest case is the manual page test. For each option found in the usage text it turns hyphens into `\-` and asks whether `page.str().find(roff)` finds anything. That is a substring search, and option names are often part of one another. Take a page whose only output option is `\-\-output`. For `-o` the search text is `\-o`, which occurs at index 2 of `\-\-output`, because the second hyphen of the long name runs into the letter o. The assertion passes although the page never mentions `-o`.

The same happens at the other end of a name. `\-\-script` is a prefix of `\-\-script\-file`, so a page that documents just the longer option satisfies the check for the shorter one. `-n` is likewise covered by any option that starts with `--no-`. These are the entries somebody could most easily drop from the page by accident, and the test would stay silent.

So I want a search that accepts a hit only when the whole option stands there. A hit is rejected if the character before it is a hyphen, since then it starts in the middle of a long option's leading `\-\-`. It is also rejected if the name goes on after it, which means a lower-case letter, another `\-`, or a colon followed by a letter as in `-c:v`. A rejected hit must not end the search, because the page may name `\-\-script\-file` first and `\-\-script` further down.

I considered reading the options out of the page with the same regular expression that reads the usage text, and then comparing two sets. That expression wants white space, a comma or the start of the text in front of an option, while roff often puts a font escape there, as in `\fB\-o\fR`. I would have to strip the roff markup first, and a mistake in that step could produce false failures. Looking at the neighbours of each hit needs no knowledge of font escapes: the letter B before `\-o` is acceptable, and the `\f` after it does not look like a continuing name.

In that helper, `pageHasOption`, I test the two characters after the hit with a small regular expression and `match_continuous`, not with a leading `^`. Some standard libraries let `^` match after a line break, and an option at the end of a line is often followed by a line break and then a letter. With `match_continuous` the pattern has to start at the first of the two characters, so a line break simply ends the name. At the very end of the page the substring is empty, nothing matches, and the hit counts.

The search is now logic of its own, so it deserves a test on short literal strings. That test should pin down the rejections: `-o` against `\-\-output`, `-n` against `\-\-no\-data`, `-s` against `\-sn`, `-c` against `\-c:v`, and `--script` against `\-\-script\-file`. It should also pin down the acceptances: a name between font escapes, one followed by an equals sign, one at the end of the text, and the short name that comes after the longer one. An unescaped `--quiet` should still not count, since the old search wanted escaped hyphens too.

The stricter search could expose a real omission in the page. The comment on the test says that the page lists every option `--help` does, so I expect it to pass, but that still has to be checked by running it. If an option turns out to be missing, the failure will name it, and the right answer is then to complete the page and leave the search as strict as it is.

The second weakness is in `AnalysisOnlyNeedsNoOutput`. It sends six argument lists through `parse`, and after the assertion on the returned string it looks at the input and the output, which say nothing about the analysis that was asked for. Suppose the parser put the value of `--avs repair.avs` into `plotFile`. The returned string would still be empty, `input` would be `in.avi`, `output` would be empty, and the case would pass.

I will give each case the expected values of `statsFile`, `scriptFile`, `avsFile`, `plotFile` and `suggest`, and compare all five every time. With the mix-up above, the `--avs` case then fails twice: `avsFile` is empty where `repair.avs` is expected, and `plotFile` holds `repair.avs` where nothing is expected. For `--script` without a name the expected file is `avs.avs`, the name that the larger option test already requires. The alternative of checking just the one field that belongs to each option would be shorter, but it would miss a value that is stored in two places.

I leave `writeScript` out of this table. When `--script-file` is given alone, I would only be guessing what the flag becomes. The five fields I do compare follow from the argument lists and from the comments in the options header, which say that an empty name means no such file is made.

The message of those cases also misleads. On failure the loop prints `args[0]`, and four of the six lists begin with `in.avi`, so the message is the same for `--stats`, `--script`, `--suggest` and `--avs`. The table of bad arguments prints no arguments at all, and some of its cases probably share an expected message. I will print the whole command line in both places, with each argument in quotes. For `in.avi --avs repair.avs` the output becomes `kelbrin 'in.avi' '--avs' 'repair.avs'`, and an empty argument appears as `''`. In the analysis loop I use `SCOPED_TRACE`, so the field comparisons further down carry the line as well.

Two tests near the top have the same kind of hole. The large option test passes `--reference` right before `in.avi`, and `--output=o.mkv` and `--decide plugin` as well, so it should assert `input`, `output` and `decide` directly. It asks for no suggestion, no complete script and no plot, so those three fields should still be off or empty. The defaults test stops at `scriptFile`; the remaining file names, the codec, the encoder options, `overwrite` and the switches also have defaults in the header, and they are where a misplaced value would turn up.

Nothing in the parser or the manual page changes, and each existing check is either kept or replaced by a stricter one. The comment at the head of the tests says that the last test leaves the parser aside; with the search tested separately, that is true of the last two, so the comment has to say so.

@@ -3,7 +3,8 @@
  * exact text of a refusal. The parsing tests send an argument list through the parse helper into a
  * fresh Options and read the result, an empty string for success and a message otherwise.
  * Accepting cases then look at the fields, while the table of bad arguments compares the message
- * alone. The last test leaves the parser aside and holds the usage text against the manual page.
+ * alone. The last two tests leave the parser aside: one checks how an option is looked up in a
+ * manual page, the other holds the usage text against the real page.
  */
 #include "tools/kelbrin/options.h"
 
@@ -24,6 +25,30 @@
 std::string parse(std::vector<const char*> args, Options& options) {
   args.insert(args.begin(), "kelbrin");
   return parseOptions(static_cast<int>(args.size()), args.data(), options);
+}
+
+// The arguments as one line for failure messages, each in quotes so that an empty one still shows.
+std::string commandLine(const std::vector<const char*>& args) {
+  std::string line = "kelbrin";
+  for (const char* arg : args) line += " '" + std::string(arg) + "'";
+  return line;
+}
+
+// Whether a manual page names `option` itself. A plain substring search would not do, since
+// \-\-output contains \-o and \-\-script\-file contains \-\-script.
+bool pageHasOption(const std::string& page, const std::string& option) {
+  // What follows a hit when the name goes on: a letter, a suffix such as :v, or another hyphen.
+  static const std::regex goesOn(R"(:?[a-z]|\\-)");
+  std::string roff;
+  // --show-state becomes \-\-show\-state, the form looked for in the page.
+  for (const char c : option) roff += c == '-' ? "\\-" : std::string(1, c);
+  for (auto at = page.find(roff); at != std::string::npos; at = page.find(roff, at + 1)) {
+    // A hyphen in front: the hit starts at the second hyphen of a long option.
+    if (at > 0 && page[at - 1] == '-') continue;
+    const std::string rest = page.substr(at + roff.size(), 2);
+    if (!std::regex_search(rest, goesOn, std::regex_constants::match_continuous)) return true;
+  }
+  return false;
 }
 
 TEST(Options, DefaultsMatchTheFilter) {
@@ -38,6 +63,22 @@
   EXPECT_EQ(o.settings.revertThreshold, 175);
   EXPECT_EQ(o.settings.writeScript, 0);
   EXPECT_EQ(o.scriptFile, "");
+  // The rest stays off or empty as well; a value stored in the wrong field would turn up here.
+  EXPECT_EQ(o.statsFile, "");
+  EXPECT_EQ(o.avsFile, "");
+  EXPECT_EQ(o.plotFile, "");
+  EXPECT_EQ(o.codec, "");
+  EXPECT_TRUE(o.encoderOptions.empty());
+  EXPECT_EQ(o.overwrite, Overwrite::kAsk);
+  EXPECT_FALSE(o.suggest);
+  EXPECT_FALSE(o.noAudio);
+  EXPECT_FALSE(o.noSubtitles);
+  EXPECT_FALSE(o.noData);
+  EXPECT_FALSE(o.reference);
+  EXPECT_FALSE(o.quiet);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.usage);
+  EXPECT_FALSE(o.version);
 }
 
 TEST(Options, EveryOption) {
@@ -51,6 +92,13 @@
                    "plugin", "-sn", "--no-data", "-y"},
                   o),
             "");
+  EXPECT_EQ(o.input, "in.avi");
+  EXPECT_EQ(o.output, "o.mkv");
+  EXPECT_EQ(o.decide, DecisionMode::kPlugin);
+  // Not asked for above, so neither --script nor --stats may have touched them.
+  EXPECT_FALSE(o.suggest);
+  EXPECT_EQ(o.avsFile, "");
+  EXPECT_EQ(o.plotFile, "");
   EXPECT_EQ(o.settings.startShifted, 1);
   EXPECT_EQ(o.settings.showState, 1);
   EXPECT_EQ(o.settings.engageThreshold, 200);
@@ -106,16 +154,32 @@
 // With statistics, a script or a report to make, a file may be analysed without any
 // video output; the demo always has one.
 TEST(Options, AnalysisOnlyNeedsNoOutput) {
-  for (const std::vector<const char*>& args : std::vector<std::vector<const char*>>{
-           {"in.avi", "--stats", "s.csv"},
-           {"in.avi", "--script"},
-           {"--script-file=cuts.avs", "in.avi"},
-           {"in.avi", "--suggest"},
-           {"in.avi", "--avs", "repair.avs"},
-           {"--plot=run.svg", "in.avi"},
+  // Every case gives all five fields that can ask for an analysis, so a value stored in the wrong
+  // one shows both where it is missing and where it turns up.
+  struct Case {
+    std::vector<const char*> args;
+    const char* statsFile;
+    const char* scriptFile;
+    const char* avsFile;
+    const char* plotFile;
+    bool suggest;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{"in.avi", "--stats", "s.csv"}, "s.csv", "", "", "", false},
+           {{"in.avi", "--script"}, "", "avs.avs", "", "", false},
+           {{"--script-file=cuts.avs", "in.avi"}, "", "cuts.avs", "", "", false},
+           {{"in.avi", "--suggest"}, "", "", "", "", true},
+           {{"in.avi", "--avs", "repair.avs"}, "", "", "repair.avs", "", false},
+           {{"--plot=run.svg", "in.avi"}, "", "", "", "run.svg", false},
        }) {
+    SCOPED_TRACE(commandLine(c.args));
     Options o;
-    ASSERT_EQ(parse(args, o), "") << args[0];
+    ASSERT_EQ(parse(c.args, o), "");
+    EXPECT_EQ(o.statsFile, c.statsFile);
+    EXPECT_EQ(o.scriptFile, c.scriptFile);
+    EXPECT_EQ(o.avsFile, c.avsFile);
+    EXPECT_EQ(o.plotFile, c.plotFile);
+    EXPECT_EQ(o.suggest, c.suggest);
     EXPECT_EQ(o.input, "in.avi");
     // The output stays empty here; no default name is filled in, unlike for the demo below.
     EXPECT_EQ(o.output, "");
@@ -248,7 +312,7 @@
            {{"in.avi", "--plot="}, "option --plot needs a value"},
        }) {
     Options o;
-    EXPECT_EQ(parse(c.args, o), c.error);
+    EXPECT_EQ(parse(c.args, o), c.error) << commandLine(c.args);
   }
 }
 
@@ -263,6 +327,29 @@
   EXPECT_EQ(parse({"in.avi", "-o", "x", "--decide", "fast"}, bad),
             "option --decide needs auto or plugin, not 'fast'");
   EXPECT_EQ(parse({"in.avi", "-o", "x", "--decide"}, missing), "option --decide needs a value");
+}
+
+// The search that the test below relies on: a page that has only a longer option must not count as
+// having the shorter one inside it.
+TEST(Options, ManualPageSearchTakesWholeOptions) {
+  // The second hyphen of a long option, with the letter after it, looks like a short option.
+  EXPECT_FALSE(pageHasOption(R"(.B \-\-output)", "-o"));
+  EXPECT_FALSE(pageHasOption(R"(.B \-\-no\-data)", "-n"));
+  // The name goes on after the hit.
+  EXPECT_FALSE(pageHasOption(R"(.B \-sn)", "-s"));
+  EXPECT_FALSE(pageHasOption(R"(.B \-c:v)", "-c"));
+  EXPECT_FALSE(pageHasOption(R"(.B \-\-script\-file)", "--script"));
+  // Hyphens that are not escaped are not how the page writes an option.
+  EXPECT_FALSE(pageHasOption("--quiet", "--quiet"));
+
+  // Font escapes, punctuation, an equals sign and the end of the page all end a name.
+  EXPECT_TRUE(pageHasOption(R"(\fB\-o\fR, \fB\-\-output\fR)", "-o"));
+  EXPECT_TRUE(pageHasOption(R"(\fB\-o\fR, \fB\-\-output\fR)", "--output"));
+  EXPECT_TRUE(pageHasOption(R"(\-\-engage=200)", "--engage"));
+  EXPECT_TRUE(pageHasOption(R"(.B \-c:v)", "-c:v"));
+  EXPECT_TRUE(pageHasOption(R"(.B \-\-show\-state)", "--show-state"));
+  // The longer option comes first and must not end the search; the line break ends the name.
+  EXPECT_TRUE(pageHasOption(".B \\-\\-script\\-file\n.B \\-\\-script\nwrites", "--script"));
 }
 
 // The manual page lists every option --help does, as roff writes them
@@ -282,10 +369,8 @@
   const std::regex option(R"((^|[\s,])(--?[a-z][a-z:-]*))");
   int found = 0;
   for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it) {
-    std::string roff;
-    // --show-state becomes \-\-show\-state, the form looked for in the page.
-    for (const char c : (*it)[2].str()) roff += c == '-' ? "\\-" : std::string(1, c);
-    EXPECT_NE(page.str().find(roff), std::string::npos) << (*it)[2].str();
+    const std::string name = (*it)[2].str();
+    EXPECT_TRUE(pageHasOption(page.str(), name)) << name;
     ++found;
   }
   // Without a lower bound, a pattern that matched nothing would pass, the loop never being
